The tab's empty state and its load error state are meant to look alike, but each one spells out the same column margins, title and hint styling and button set-up for itself. The empty state also repeats the button set-up for every action. A change to this look has to be made in several places, and a missed one lets the two states drift apart. Please give the shared look a single definition that both states use. Texts, icons, colours, object names, sizes and click behaviour must stay exactly as they are.

Two functions build the page that the user sees when there are no rows: emptyState for a filter that has nothing to show, and loadErrorState for peers that could not be loaded. Both start with a bare QWidget, give it an object name and put a QVBoxLayout on it. From there they repeat each other closely. The margins are 24, 32, 24, 24 in both, and the spacing is 12 in both.

The texts are repeated as well. Each function makes a wrapped title, centres it, gives it the style "font-size: 18px; font-weight: bold;" and adds it to the column. Each then makes a wrapped hint, centres it and colours it with onSurfaceVariant through style_sheets::ink. That is eight statements, and the two versions differ only in the translation keys passed to tr.

The buttons are the third repetition, and it occurs even within emptyState. Every case of the switch over EmptyAction constructs a QPushButton from an 18 pixel material icon, a translated text and box, and then sets the object name. The pointing-hand cursor is set once after the switch. The retry button in loadErrorState follows the same recipe: an 18 pixel icon, a text, a name and the same cursor.

None of this is wrong on screen today. The cost lies in maintenance, because nothing connects the two functions. Suppose someone raises the spacing from 12 to 16 in emptyState and overlooks loadErrorState. The empty state then has 16 pixels between its parts and the error state still has 12, although one can replace the other in the same spot. The compiler has no way to notice that.

I want three small functions in the anonymous namespace, one for each repeated piece. networkStateColumn creates the column with its margins and spacing, addNetworkStateTexts adds the title and the hint, and networkStateButton makes a button with its icon, text, name and cursor. They need nothing from the view, so they do not have to be members, and the class declaration stays untouched. The word network in their names follows clearNetworkLayout.

I considered a single function that builds the whole page from an EmptyState value, since emptyState already works from such a description. It fits the error state badly. The picture there is a plain cloud_off icon in the error colour, without the round background, and the retry button has no matching EmptyAction. I would have to extend types declared in another header for the sake of one caller. Three pieces that each function combines in its own way are simpler.

I also considered turning the four actions into a table of icon, key and name. The switch does more than choose values, though. Two cases forward a signal of the view, one calls turnOnLocalSharing, and the invitation case runs a lambda that checks openInviteScreen first and also marks its button as outlined. A table would need a callback per row and an exception for the outlined variant. Keeping the switch leaves each click handler next to the button it belongs to.

The icon colour has to remain a parameter of the button function. Three of the four empty-state buttons and the retry button draw their icon in onPrimary, while the outlined invitation button uses primary. I prefer passing the colour to passing an outlined flag, because the call then says directly what is drawn. The variant property stays in the invitation case, as it is the only button here that sets it.

Two details must not slip into the shared code. emptyState calls setAlignment(Qt::AlignHCenter) on its column and loadErrorState does not, so that call stays in emptyState. The retry button gets a minimum width of its size hint plus 24, which the other buttons do not get, so that line stays with the retry button. Moving either of them would change one state while claiming only to tidy up.

Ownership stays as it is. The column is constructed on box, so column->parentWidget() returns box, and addNetworkStateTexts can parent its labels there without a further argument. The button function receives box explicitly, because it does not touch the column: its caller connects the button and decides when to add it. The hint colour comes from ThemeData::current(), which is also where loadErrorState gets its theme, so the colour is the same.

As a first example, take a failed load with no rows. Today loadErrorState gives a column with margins 24, 32, 24, 24 and spacing 12, a bold 18 pixel title from network_load_error_title, a hint from network_load_error_hint and a button named networkRetryBtn with the refresh icon in onPrimary. Afterwards the same values come out, with the margins, spacing and text styles supplied by the shared functions. The retry text and the icon size of 18 are unchanged too.

As a second example, take an empty state whose actions include shareInvite. Today that case makes a button with the qr_code icon in primary, names it shareInviteEmptyStateBtn, sets variant to outlined, and receives the cursor after the switch. With networkStateButton, the cursor is set before the variant and before the connection. These settings do not depend on each other, so the finished button is the same.

The comment above the switch needs a small correction. It warns that the lines after the switch use the button without a null check. Once the cursor is set inside networkStateButton, a single statement remains there, the one that adds the button to the column. The warning itself is still useful, because an action without a case would pass a null pointer to addWidget, so I keep it and reword it to match what is left.

No caller has to change, since both functions keep their signatures and return the same kind of box. The existing tests create the view and switch its filters, and they probably find the buttons by object name, which makes those names the most important thing to carry over literally. A useful test would compare the layout margins and spacing of the two states and the style of their title labels, and check that each button keeps its name and the pointing-hand cursor. Such a test should pass both before and after this work.

@@ -107,6 +107,40 @@
     // directory.
     if (!holder) holder = new NetworkDirectoryHolder(hub);
     return holder->directory;
+}
+
+// The two states that take the list's place when it has no rows, the empty one and the failed
+// load, share the three functions below and with them their look. This one gives the box its
+// column.
+QVBoxLayout* networkStateColumn(QWidget* box) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(24, 32, 24, 24);
+    column->setSpacing(12);
+    return column;
+}
+
+// Adds the bold title and, beneath it, the hint in a quieter ink. Both wrap and are centred, and
+// both belong to the widget that the column lays out.
+void addNetworkStateTexts(QVBoxLayout* column, const QString& titleText, const QString& hintText) {
+    QWidget* box = column->parentWidget();
+    QLabel* title = text_labels::wrapped(titleText, box);
+    title->setAlignment(Qt::AlignCenter);
+    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
+    column->addWidget(title);
+    QLabel* hint = text_labels::wrapped(hintText, box);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(style_sheets::ink(ThemeData::current().colors.onSurfaceVariant.name()));
+    column->addWidget(hint);
+}
+
+// Makes a button without placing it: the caller connects it and adds it to the column. The ink
+// colours the icon only and has to suit the button's variant.
+QPushButton* networkStateButton(const QString& icon, const QColor& ink, const QString& text, const QString& objectName,
+                                QWidget* box) {
+    auto* button = new QPushButton(material_icon::icon(icon, ink, 18), text, box);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 }  // namespace
@@ -658,9 +692,7 @@
     const my_network::EmptyState state = my_network::emptyStateFor(filter, hubEnabled(), localSharingOn());
     auto* box = new QWidget;
     box->setObjectName(state.objectName);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(24, 32, 24, 24);
-    column->setSpacing(12);
+    QVBoxLayout* column = networkStateColumn(box);
     column->setAlignment(Qt::AlignHCenter);
     auto* circle = new QLabel(box);
     circle->setFixedSize(96, 96);
@@ -673,31 +705,23 @@
     circleLayout->setContentsMargins(0, 0, 0, 0);
     circleLayout->addWidget(my_network_parts::iconLabel(state.icon, state.color, 48, circle), 0, Qt::AlignCenter);
     column->addWidget(circle, 0, Qt::AlignHCenter);
-    QLabel* title = text_labels::wrapped(tr(state.titleKey), box);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
-    column->addWidget(title);
-    QLabel* hint = text_labels::wrapped(tr(state.hintKey), box);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(style_sheets::ink(theme.colors.onSurfaceVariant.name()));
-    column->addWidget(hint);
+    addNetworkStateTexts(column, tr(state.titleKey), tr(state.hintKey));
     for (my_network::EmptyAction action : state.actions) {
         QPushButton* button = nullptr;
-        // A new EmptyAction needs a case here, because the lines after the switch use the button
+        // A new EmptyAction needs a case here, because the line after the switch adds the button
         // without a null check.
         switch (action) {
         case my_network::EmptyAction::addConnection:
-            button = new QPushButton(material_icon::icon(QStringLiteral("person_add"), theme.colors.onPrimary, 18),
-                                     tr(QStringLiteral("add_first_contact")), box);
-            button->setObjectName(QStringLiteral("addFirstContactBtn"));
+            button = networkStateButton(QStringLiteral("person_add"), theme.colors.onPrimary,
+                                        tr(QStringLiteral("add_first_contact")), QStringLiteral("addFirstContactBtn"), box);
             // Passed on as a signal, like the directory button below; the owner of the tab decides
             // where it leads.
             connect(button, &QPushButton::clicked, this, &MyNetworkView::addConnectionRequested);
             break;
         case my_network::EmptyAction::shareInvite: {
-            button = new QPushButton(material_icon::icon(QStringLiteral("qr_code"), theme.colors.primary, 18),
-                                     tr(QStringLiteral("share_invite_empty_state")), box);
-            button->setObjectName(QStringLiteral("shareInviteEmptyStateBtn"));
+            button = networkStateButton(QStringLiteral("qr_code"), theme.colors.primary,
+                                        tr(QStringLiteral("share_invite_empty_state")),
+                                        QStringLiteral("shareInviteEmptyStateBtn"), box);
             button->setProperty("variant", QStringLiteral("outlined"));
             // Opens the invite screen, whereas the invite banner and the known library dialog
             // start the direct share. Without an opener the click does nothing.
@@ -707,19 +731,16 @@
             break;
         }
         case my_network::EmptyAction::browseDirectory:
-            button = new QPushButton(material_icon::icon(QStringLiteral("explore"), theme.colors.onPrimary, 18),
-                                     tr(QStringLiteral("browse_directory_btn")), box);
-            button->setObjectName(QStringLiteral("browseDirectoryBtn"));
+            button = networkStateButton(QStringLiteral("explore"), theme.colors.onPrimary,
+                                        tr(QStringLiteral("browse_directory_btn")), QStringLiteral("browseDirectoryBtn"), box);
             connect(button, &QPushButton::clicked, this, &MyNetworkView::discoverRequested);
             break;
         case my_network::EmptyAction::turnOnLocalSharing:
-            button = new QPushButton(material_icon::icon(QStringLiteral("wifi"), theme.colors.onPrimary, 18),
-                                     tr(QStringLiteral("lan_sharing_turn_on")), box);
-            button->setObjectName(QStringLiteral("localSharingTurnOn"));
+            button = networkStateButton(QStringLiteral("wifi"), theme.colors.onPrimary,
+                                        tr(QStringLiteral("lan_sharing_turn_on")), QStringLiteral("localSharingTurnOn"), box);
             connect(button, &QPushButton::clicked, this, &MyNetworkView::turnOnLocalSharing);
             break;
         }
-        button->setCursor(Qt::PointingHandCursor);
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
     return box;
@@ -741,22 +762,11 @@
     const TranslateFn& tr = _deps.translate;
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("networkErrorState"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(24, 32, 24, 24);
-    column->setSpacing(12);
+    QVBoxLayout* column = networkStateColumn(box);
     column->addWidget(my_network_parts::iconLabel(QStringLiteral("cloud_off"), theme.colors.error, 48, box), 0, Qt::AlignHCenter);
-    QLabel* title = text_labels::wrapped(tr(QStringLiteral("network_load_error_title")), box);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
-    column->addWidget(title);
-    QLabel* hint = text_labels::wrapped(tr(QStringLiteral("network_load_error_hint")), box);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(style_sheets::ink(theme.colors.onSurfaceVariant.name()));
-    column->addWidget(hint);
-    auto* retry = new QPushButton(material_icon::icon(QStringLiteral("refresh"), theme.colors.onPrimary, 18),
-                                  tr(QStringLiteral("retry")), box);
-    retry->setObjectName(QStringLiteral("networkRetryBtn"));
-    retry->setCursor(Qt::PointingHandCursor);
+    addNetworkStateTexts(column, tr(QStringLiteral("network_load_error_title")), tr(QStringLiteral("network_load_error_hint")));
+    QPushButton* retry = networkStateButton(QStringLiteral("refresh"), theme.colors.onPrimary, tr(QStringLiteral("retry")),
+                                            QStringLiteral("networkRetryBtn"), box);
     retry->setMinimumWidth(retry->sizeHint().width() + 24);
     // Unlike the reloads after connecting or deleting, the retry asks explicitly for the loading
     // state, as there are no rows to keep on screen.
